The checks of the paths listed at start read each prepared selection file once, for a single server. The groups of another server count only as something to leave out, so nothing shows that this server would get its own entries from the same file. People who use several servers keep one FILES.GET for them, so this matters. Please cover shared files: what the second server lists, what the first server lists when it starts again afterwards, and picks made by two servers in turn. Header texts that merely end like a server's line should be covered too.

The table in this test takes a file's contents, a server line and the expected paths. For each row it writes the file, calls `Prepare` with the row's `server_line`, compares `ListedAtStart` with `listed`, and closes. That is one read for one server, and then the next row overwrites the path.

The contents are richer than that single read uses. The row called "another server's header" holds an `other:` group with `/a.zip` and is read for `h:`, so its expectation is an empty list. That proves `h:` does not take the entry. It does not prove that `/a.zip` is still found by the server it belongs to, and an empty expectation is also met by a reader that lost the entry for an unrelated reason.

The rows with two groups have the same one-sided view. In "two groups of this server", `/a` and `/c` are expected for `h:`, and `/b` appears only through its absence. In the row where `other:` comes last, `/a` is expected and `/b` is again only absent. The missing half of each row is already in its contents, so the cheapest improvement is to state that half as an expectation.

This matters because one selection file serves several servers over time. `Prepare` writes the run's server line as a header unless the last header of the file's first group of lines already is that text, and `ListedAtStart` is documented as covering every header that names this run's server. A user who alternates between two servers therefore depends on both lists coming out of one file, and on one server's start not disturbing the other's entries.

I give each row a second expected list, for a run on `other:`. Making it a member with a default of an empty list keeps the existing rows short: a row that says nothing about `other:` claims that this server finds nothing there. That is a real check and not a gap, because the loop compares the list for every row. The alternative is to duplicate the rows with `other:` as their `server_line`, but then the contents would stand twice and the two halves could drift apart.

The loop then reads each file three times: for the row's server, for `other:`, and for the row's server again. I do not rewrite the file between these reads. A start may write its header at the end, and that is the state a real second run meets, so the later reads should see it. A header without entries below it contributes no path, so the expected lists do not change.

Take "another server's header" as an example. Today its contents are read for `h:` only, and the result must be `{}`. With the new lines that first check stays, the read for `other:` must give `{"/a.zip"}`, and the second read for `h:` must give `{}` again. For "two groups of this server" the three results are `/a` and `/c`, then `/b`, then `/a` and `/c` once more.

The third read is useful even where `other:` finds nothing. By then the start for `other:` has probably put its own header after everything else, so the reader has to handle a foreign header at the end of a file that had none before. If a file's last entry has no line end, that entry must still be listed afterwards. I expect the paths to hold because a start only adds text at the end or cuts a trailing end-of-file marker, and neither touches a path.

Some layouts are not in the contents yet, so I add rows for them. One has the `h:` header directly followed by `other:`, where `h:` must get nothing and `other:` must get `/a`. Another has the same path under both servers, which each of them must list. A row that begins with `other:` makes `h:` the group in the middle, and a row with a `third:` group checks that an entry belonging to neither server stays out of both lists.

Header comparison deserves one more row. The present one with `H:` shows that capitals count, but a comparison that looks only at the end of the header would pass it. With `hh:` and `another:` as headers, such a comparison would give `/a` to `h:` and `/b` to `other:`, since `another:` ends in `other:`. Both lists must be empty. This expectation is also safe, because even if one of these lines were not taken as a header, its entry would still have no group of either server above it.

Hand-written contents do not show that the program's own output can be read back per server, so I also want a short test with real picks. It begins without a file. The run on `h:` lists nothing and appends `a.zip` under `/pub`, and then the run on `other:` must list nothing although the file now holds an entry. It appends `b.zip` under `/mirror`. After that, a start for `h:` must list `/pub/a.zip` and a start for `other:` must list `/mirror/b.zip`.

In that later start for `h:` I pass a different base directory, `/elsewhere`. The listed paths are documented as written, so `/pub/a.zip` must come back unchanged and must not be filtered or prefixed by the new directory. Both picks come from one `RootO`, taken with `FileF` and `FileL` after both files are added, so the test needs no second tree. I do not compare the file's bytes here, because the layout around a newly written header is a separate subject from the list.

The messages need some care. `SCOPED_TRACE` names the row, but three reads in one iteration would make a failure ambiguous, so the second and third comparisons say which read they belong to. The preparations stay `ASSERT_EQ`, for the reason the existing comment gives: without a prepared file the list says nothing. The remark about closing before the next row overwrites the path belongs to the last `Close` of the iteration, so I move it there.

The introductory comment also has to follow. It says that the table covers files read once and speaks of both tests, and neither remains true. I put the new test before the one about the snapshot, so the description of the last test still fits. No existing expectation is loosened and the program itself stays as it is. If one of the new checks fails, that points to a real fault in how the file is read or in how a start treats another server's group.

@@ -16,10 +16,11 @@
 using Paths = std::vector<std::string>;
 
 // Writes selection files with known contents, prepares the selection on them and compares
-// ListedAtStart with the expected paths in file order. The table covers files read once; the last
-// test then appends picks and swaps the file to show that the list is a snapshot taken by Prepare.
-// Both tests work through the fixture's sf_ and path_, so the contents have to be in place before
-// the Prepare that reads them.
+// ListedAtStart with the expected paths in file order. The table reads each file for the row's
+// server, for other: and for the row's server again. The second test lets two servers pick into
+// one file in turn. The last test then appends picks and swaps the file to show that the list is a
+// snapshot taken by Prepare. All of them work through the fixture's sf_ and path_, so the contents
+// have to be in place before the Prepare that reads them.
 const std::string Deep = "/pub/" + std::string(300, 'd') + "/a.zip";
 
 // The row with Deep expects all 5 + 300 + 6 = 311 characters of the path back, not a shortened
@@ -31,12 +32,25 @@
   // Paths without their padding: in a line of /a, 38 blanks and ;1 the ';' follows 40 characters,
   // and only /a is expected.
   Paths listed;
+  // What the same file lists for a run on other:. Rows without a group of that server leave it
+  // out, and nothing is expected then.
+  Paths listed_for_other = {};
 } ListCases[] = {
     {"this server's header",
      "h:\r\n" + EntryLine("/pub/a.zip", "one") + EntryLine("/b", ""),
      "h:",
      {"/pub/a.zip", "/b"}},
-    {"another server's header", "other:\r\n" + EntryLine("/a.zip", "one"), "h:", {}},
+    {"another server's header", "other:\r\n" + EntryLine("/a.zip", "one"), "h:", {}, {"/a.zip"}},
+    {"this server's header with no entries before another's",
+     "h:\r\nother:\r\n" + EntryLine("/a", "1"),
+     "h:",
+     {},
+     {"/a"}},
+    {"the same path under both servers",
+     "h:\r\n" + EntryLine("/a", "1") + "other:\r\n" + EntryLine("/a", "2"),
+     "h:",
+     {"/a"},
+     {"/a"}},
     {"entries before any header",
      EntryLine("/a.zip", "loose") + "h:\r\n" + EntryLine("/b.zip", "mine"),
      "h:",
@@ -45,13 +59,32 @@
      "h:\r\n" + EntryLine("/a", "1") + "other:\r\n" + EntryLine("/b", "2") + "h:\r\n" +
          EntryLine("/c", "3"),
      "h:",
+     {"/a", "/c"},
+     {"/b"}},
+    {"a group of this server between two of another",
+     "other:\r\n" + EntryLine("/a", "1") + "h:\r\n" + EntryLine("/b", "2") + "other:\r\n" +
+         EntryLine("/c", "3"),
+     "h:",
+     {"/b"},
      {"/a", "/c"}},
     {"a group of another server after this one's",
      "h:\r\n" + EntryLine("/a", "1") + "other:\r\n" + EntryLine("/b", "2"),
      "h:",
-     {"/a"}},
+     {"/a"},
+     {"/b"}},
+    {"a third server's group between the two",
+     "h:\r\n" + EntryLine("/a", "1") + "third:\r\n" + EntryLine("/b", "2") + "other:\r\n" +
+         EntryLine("/c", "3"),
+     "h:",
+     {"/a"},
+     {"/c"}},
     {"header with blanks and a comment", "h:   ;note\r\n" + EntryLine("/a", "1"), "h:", {"/a"}},
     {"header in other capitals", "H:\r\n" + EntryLine("/a", "1"), "h:", {}},
+    // "hh:" ends in "h:", and "another:" ends in "other:".
+    {"headers that only end in a server's line",
+     "hh:\r\n" + EntryLine("/a", "1") + "another:\r\n" + EntryLine("/b", "2"),
+     "h:",
+     {}},
     {"no server named",
      "Unspecified FTP server:\r\n" + EntryLine("/a.zip", "x"),
      "Unspecified FTP server:",
@@ -102,9 +135,47 @@
     // the file was not prepared.
     ASSERT_EQ(sf_.Prepare(c.server_line, "/pub", path_), "");
     EXPECT_EQ(sf_.ListedAtStart(), c.listed);
+    sf_.Close();
+
+    // The file is not written afresh for the other server: the start above may have put its header
+    // at the end, and a header without entries adds no path.
+    ASSERT_EQ(sf_.Prepare("other:", "/mirror", path_), "");
+    EXPECT_EQ(sf_.ListedAtStart(), c.listed_for_other) << "read for other:";
+    sf_.Close();
+
+    // The other server's start in between takes nothing from this one's list.
+    ASSERT_EQ(sf_.Prepare(c.server_line, "/pub", path_), "");
+    EXPECT_EQ(sf_.ListedAtStart(), c.listed) << "read again after other:";
     // Ends this row's run before the next row overwrites the same path.
     sf_.Close();
   }
+}
+
+// Two servers pick into one file in turn: each later start lists the picks
+// made on its own server, and not those made on the other.
+TEST_F(ListedAtStartTest, EachServerFindsItsOwnPicks) {
+  tree::RootO root;
+  root.AddFile("a.zip", "picked on h", 1);
+  root.AddFile("b.zip", "picked on other", 1);
+
+  ASSERT_EQ(sf_.Prepare("h:", "/pub", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{}) << "no file";
+  ASSERT_EQ(sf_.Append(*root.FileF()), "");
+  sf_.Close();
+
+  // The file holds an entry by now, but under the header of h:.
+  ASSERT_EQ(sf_.Prepare("other:", "/mirror", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{});
+  ASSERT_EQ(sf_.Append(*root.FileL()), "");
+  sf_.Close();
+
+  // The path comes back as written, whatever directory this run starts from.
+  ASSERT_EQ(sf_.Prepare("h:", "/elsewhere", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{"/pub/a.zip"});
+  sf_.Close();
+
+  ASSERT_EQ(sf_.Prepare("other:", "/mirror", path_), "");
+  EXPECT_EQ(sf_.ListedAtStart(), Paths{"/mirror/b.zip"});
 }
 
 // Only what the file held at start: not this run's picks, not the header it
